On a desk with several displays, the game window always opens centred on the first one, even when the player is working on another. Its size is fitted to the first display, and vertical sync follows that display's refresh rate. The fit also looks at height alone, so a narrow display can get a window wider than itself.

Open the window centred on the display where the mouse pointer is, shrink it to that display in both directions with its shape kept, and base vertical sync on the display the window opens on. The 360 x 640 floor and sizes asked for by the player must stand.

Three separate calls in Open tie the window to the first display. SDL_GetDisplayUsableBounds(0, &usable) decides how far to shrink, SDL_WINDOWPOS_CENTERED centres on display 0, and SDL_GetCurrentDisplayMode(0, &mode) decides vertical sync. With one display these are all correct. With two, the window turns up on the first display whichever one the player is using, at a size and with a sync setting that belong to the first display too.

The signal I want is the mouse pointer. A player who has just started the game from a launcher or a terminal most likely has the pointer on the display they are looking at. SDL can report the pointer in desktop coordinates before any window exists, and it can report the bounds of each display in the same coordinates, so finding the match is a short loop. I prefer this to a new field in WindowOptions, because that would mean a change to the header and a setting the player has to discover.

The pointer may match no display, for instance when SDL fails to return any bounds. In that case I fall back to display 0, which is today's choice. A video driver that does not know the global position probably leaves it at the origin, and then the display containing the origin is chosen. That is normally the first display, so such a setup should see no difference. Under Wayland the compositor places windows itself, so there the position is a request at most.

I look up the display once, right after the video subsystem has started, and use the same index for the size and for the position. Asking twice could give two answers if the pointer moves in between, and the window would then be sized for one display and centred on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position argument, and with index 0 it means the same as SDL_WINDOWPOS_CENTERED. A desk with a single display therefore keeps its present placement.

The fit has a gap of its own. It compares only height with 95 percent of the usable height, then derives width from the requested shape. Nothing compares the resulting width with usable.w. That rarely matters for a portrait window on a landscape display, but it starts to matter once the window can open on any display on the desk, including one that is narrow or turned on its side.

Take the default 540 x 960 on a display with a usable area of 480 x 1000. The height limit is 950, so 960 is too tall and becomes 900, and the width becomes 900 * 540 / 960, which is 506 in integer arithmetic. The present code stops there, with a window 26 units wider than the usable area. The new code goes on to compare 506 with 456, which is 95 percent of 480. It sets the width to 432 and derives the height as 768, so both dimensions fit and the shape is still 9:16.

The order of the two checks matters. I keep the height check first, with its existing thresholds and rounding, so a window that today only needs its height reduced gets exactly the size it gets now. The width check then works on that result, and because it can only reduce the width further, the height derived from it can only go down. One pass through both checks is enough, and no loop is needed.

For the case with two displays, suppose display 0 has a usable area of 2560 x 1400 and display 1, to its right, has 1366 x 728, with the pointer on display 1. Today 960 is compared with 1330, so the window stays 540 x 960 and is centred on display 0. With the new lines 960 is compared with 691, the height becomes 655 and the width 368. The window is then centred on display 1, which it fits.

The minimum size needs some care. SDL_SetWindowMinimumSize runs after creation and makes SDL enlarge a window that is below the minimum, but the window has already been centred at its smaller size by then. With a usable height of 600 the fit gives 303 x 540, and the minimum then grows it to 360 x 640 from a position computed for the smaller size. If I apply the floor before creation, the window is centred at the size it really ends up with. The final size on such a display is the same as today, and it is still taller than the usable area, because the floor exists to keep the HUD readable and I am not weakening it.

Since the floor is now needed in two places, I put it in one function that both use, and its comment moves along with it. For an exact size the floor remains the smaller of the requested size and 360 x 640 in each dimension. Today's code takes that minimum from the local width and height, but with exactSize set these are never changed from options.width and options.height, so reading the options directly gives the same numbers.

A size that the player asked for must also skip the fit completely, as it does today. The new sizing returns the requested width and height at once when exactSize is set, before it asks for any usable bounds. What does change for such a window is its position, because it too is centred on the pointer's display. I think that is right, since the player chose a size and said nothing about a place.

For vertical sync I ask SDL which display the window is on, instead of reusing the index found from the pointer. A window manager may put the window somewhere other than requested, and the display that shows the window is the one whose refresh rate counts. If SDL cannot say, it returns a negative index, and I treat that as display 0. The range of 59 to 61 Hz stays as it is. On a desk with a 60 Hz first display and a 144 Hz second one, a window opened on the second now gets a swap interval of 0, where today it gets 1.

The choice of sync is still made once, when the window opens. Revisiting it after the window is dragged to another display would be a further step, and it could interfere with the front-end if that also changes the swap interval, which I would have to check first. I leave it out, because this work is about where and how the window opens.

A test on a single virtual display should pin down that a default window on a large screen still opens at 540 x 960, and that an exact size is kept even when it is larger than the screen. A 480 x 1000 screen with no panels and no window manager should give 432 x 768. The choice of display needs a setup with two screens and a placed pointer, so I would check that by hand, once with the pointer on each display.

@@ -7,6 +7,63 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The display the player is using: the one the mouse pointer is on, or the first
+// one when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Below an upright 360 x 640 the HUD's captions and targets would shrink
+// under what a player can read and hit (a size the player asked for stands).
+SDL_Point SmallestSize(const WindowOptions& options) {
+    if (!options.exactSize) return {kSmallestWidth, kSmallestHeight};
+    return {std::min(options.width, kSmallestWidth), std::min(options.height, kSmallestHeight)};
+}
+
+// Whether a window this long leaves too little of the display's usable length free.
+bool TooLong(int length, int usable) { return usable > 0 && length > usable * 95 / 100; }
+
+// The size to open at: keeps the shape but fits a display that is smaller than the
+// window asked for, in height and in width. The smallest size is applied here
+// already, so that the window is centred at the size it ends up with.
+SDL_Point OpeningSize(const WindowOptions& options, int display) {
+    SDL_Point size{options.width, options.height};
+    if (options.exactSize) return size;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        if (TooLong(size.y, usable.h)) {
+            size.y = usable.h * 9 / 10;
+            size.x = size.y * options.width / std::max(options.height, 1);
+        }
+        // Still too wide: a narrow display, or a window wider than it is tall.
+        if (TooLong(size.x, usable.w)) {
+            size.x = usable.w * 9 / 10;
+            size.y = size.x * options.height / std::max(options.width, 1);
+        }
+    }
+    const SDL_Point smallest = SmallestSize(options);
+    return {std::max(size.x, smallest.x), std::max(size.y, smallest.y)};
+}
+
+// Whether the display the window is on runs at the game's own 60 Hz. The window
+// manager may have placed the window elsewhere than asked, so SDL is asked again.
+bool OnSixtyHertzDisplay(SDL_Window* window) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+} // namespace
 
 GameWindow::~GameWindow() {
     if (context_) DeleteFramebuffer();
@@ -49,37 +106,30 @@
         return Failure{"no display for a window (" + DisplayNames() + "): " + SDL_GetError()};
     }
     videoStarted_ = true;
+    // Asked once: the size and the position must be meant for the same display.
+    const int display = DisplayUnderPointer();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // Keep the shape but fit a display that is smaller than the window asked for.
-    int width = options.width, height = options.height;
-    SDL_Rect usable;
-    if (!options.exactSize && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 95 / 100) {
-        height = usable.h * 9 / 10;
-        width = height * options.width / std::max(options.height, 1);
-    }
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point size = OpeningSize(options, display);
+    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         return Failure{std::string("the window cannot be opened: ") + SDL_GetError()};
     }
-    // Below an upright 360 x 640 the HUD's captions and targets would shrink
-    // under what a player can read and hit (a size the player asked for stands).
-    const int smallestWidth = options.exactSize ? std::min(width, kSmallestWidth) : kSmallestWidth;
-    const int smallestHeight = options.exactSize ? std::min(height, kSmallestHeight) : kSmallestHeight;
-    SDL_SetWindowMinimumSize(window_.get(), smallestWidth, smallestHeight);
+    // The same limit holds when the player resizes the window later.
+    const SDL_Point smallest = SmallestSize(options);
+    SDL_SetWindowMinimumSize(window_.get(), smallest.x, smallest.y);
     context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) {
         return Failure{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
     }
-    SDL_DisplayMode mode;
-    // Vertical sync only where the screen runs at the game's own 60 Hz; elsewhere the front-end paces frames.
-    bool sixtyHertz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    SDL_GL_SetSwapInterval(sixtyHertz ? 1 : 0);
+    // Vertical sync only where the window's screen runs at the game's own 60 Hz; elsewhere the front-end paces frames.
+    SDL_GL_SetSwapInterval(OnSixtyHertzDisplay(window_.get()) ? 1 : 0);
 
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
